The fake host in the session runner tests answers several expectations with a constant: `expect field` and `expect sound` can never hold, `expect silent` can never fail, and one script passes while expecting the same component to be both enabled and disabled. The tests therefore say little about how the runner treats those answers. The fake's answers should depend on state that a test sets up. The tests should cover each of the object expectations holding, not holding, and being impossible for the host to carry out, without weakening any existing check.

The fake host is only useful if its answers depend on something a test controls. `expectActive`, `expectInactive` and `expectText` meet that standard, because they look in `active` and `texts`. The others do not. `expectField` ignores its class, field and value and returns `Result::failed("")`. `expectSound` ignores the clip and returns "it plays nothing". `expectSilent` always returns ok. `expectEnabled` and `expectChildren` only hand a line to `record`, so they consult no enabled flag and no child count.

The first test shows what this costs. Its script says `expect enabled Door Collider` and then `expect disabled Door Collider`, with nothing happening between the two lines, and the test requires `Outcome::Passed`. No real host could satisfy both lines. The test still checks that the two commands reach the host with the right flag, but the passing outcome carries no information about the expectations themselves.

The cause is missing state, not missing assertions. If I only added tests, I could not write a script in which `expect field` holds, because no setup makes that function return ok. So the world inside `FakeHost` has to grow first, in the style of `active` and `texts`: public maps that a test fills before it calls `run`.

I want four maps. `fields` is keyed by path, class and field, and `components` by path and class with the enabled flag as value. `children` maps a path to its count of active children, and `sounds` maps a path to the clip that plays there. Plain string keys such as "Door Collider" keep test setup to one line per fact and read almost like the script line that queries them.

For each map I have to decide what a missing entry means. `SessionHost` separates a failed expectation, where the state is not the expected one, from an error, where the command cannot be carried out. A component that does not exist and an object that does not exist belong to the second group, so `components` and `children` answer a missing entry with an error. A path without an entry in `sounds` simply plays nothing, which is a legitimate state: `expect silent` holds there and `expect sound` fails with the text it has now.

`fields` is the exception. The existing row `expect field Sheet Ficha indice 3` depends on a failure without a reason, so that the message ends in "it was not so". I keep that path by letting an unknown field fail with an empty text, and I say so beside the map. Answering with an error would look more consistent with `components`, but it would cost the only row here that pins the fallback wording. A known field with another value gives its value as the reason.

Here is a concrete example. Under the present code, `expect sound Bell Ring` fails with "it plays nothing" whatever the test prepares. With `sounds["Bell"]` set to "Ring" it holds, and with "Chime" the host answers "it plays Chime", so the runner's message becomes "expected Bell to play Ring but it plays Chime". Likewise, `expect silent Bell` is ok today in every case, and with a clip set for Bell it fails.

There is a second inconsistency in how calls are recorded. `expectActive`, `expectText`, `expectField`, `expectSound` and `expectSilent` push straight into `calls`, while `expectEnabled` and `expectChildren` use `record`. `failingCall` and `throwingCall` can therefore reach only the latter two. I route all of them through one small helper, `expectation`, which records the line first and evaluates the check only when recording answered ok. The recorded texts stay the same, so the call lists that tests compare are unaffected.

The alternative is to repeat the lookup after a `record` call in each function, with an early return every time. That is eight copies of the same guard, and forgetting one would bring back the present inconsistency without any sign of it. A helper that takes the check as a lambda keeps the order of recording and checking in one place.

The first test needs its script adjusted, because its contradiction can no longer pass. I give Door an enabled Collider and a disabled Light, and let the second line ask about Light. Both spellings are still sent, the call list still has the same length and order, and the passing outcome now depends on the flags.

I also want state that changes during a run, because `SessionHost` says expectations look at the state as it is when called. The fake already lets `send` write to the log and the event history, so a third reserved path, `Audio`, fits the convention: with an argument it starts a clip at the path named by the method, and without one it stops it. A script can then find Bell silent, playing and silent again, which fails if a runner evaluates expectations anywhere but at their place. The comment in `send` has to mention the new path, since it currently says that paths other than Log and Analytics are only recorded.

For the new failure cases I must not assert wording that I have no evidence for. The messages for fields and sounds have existing rows that fix their form, so I compare those in full. For silent, enabled, disabled and children I check the opening "t.txt:1: expectation failed: expected " and the ending " but " followed by what the host saw. This is the shape the host interface promises: its text completes "expected ... but". The child count gets one row below and one row above the actual count, so that a comparison of "at least" would be noticed in the fake.

The tests should also pin the boundary between exit statuses 1 and 2 for these commands. A missing component or object gives `CommandFailed` with status 2. The same must be true when the host reports an error or throws while it looks, whichever expectation asked, even though the prepared world would let the expectation hold. Each of those scripts ends in `frames 1`, and only one call after start may appear, which proves that the run stops. The existing test for a throwing `screenshot` suggests that exceptions are caught for every command alike; the runner probably has one handler for this, and the new cases confirm it for expectations.

Several of these tests need the same prepared objects, so the fixture gets a `furnish` function that installs a fresh `FakeHost` and fills each map. It replaces the host instead of adding to it, because the tables call it once per row and must not inherit calls from the row before. Tests that need only one or two facts keep setting them directly, which leaves their setup visible next to the script. The prefix and suffix checks use `starts_with` and `ends_with` on `std::string`, which are available because the headers already rely on C++20. No new include is needed.

@@ -24,8 +24,10 @@
 using Outcome = SessionRunner::Outcome;
 
 /// Records every call as one readable line and keeps a tiny world: which paths are active, what
-/// labels show, and a log and an event history that scripts fill through `send`:
-/// `send Log LEVEL "text"` writes a log line, `send Analytics CATEGORY "action"` sends an event.
+/// labels show, the fields, components, children and sounds of objects, and a log and an event
+/// history. Scripts change some of it through `send`: `send Log LEVEL "text"` writes a log line,
+/// `send Analytics CATEGORY "action"` sends an event, `send Audio PATH "clip"` plays a clip at
+/// PATH and `send Audio PATH` stops it.
 class FakeHost : public SessionHost {
 public:
     // Entries are added before a call can fail or throw, so a failing call is still in the list.
@@ -37,6 +39,15 @@
     // entry that is false.
     std::map<std::string, bool> active;
     std::map<std::string, std::string> texts;
+    // Keyed "PATH CLASS.FIELD". A field that is not in the map fails its expectation without a
+    // reason, so that a test can reach the runner's own words for that case.
+    std::map<std::string, std::string> fields;
+    // The enabled flag, keyed "PATH CLASS". A component that is not in the map does not exist.
+    std::map<std::string, bool> components;
+    // How many children of a path are active. A path that is not in the map does not exist.
+    std::map<std::string, std::int64_t> children;
+    // The clip that plays at a path. A path that is not in the map plays nothing.
+    std::map<std::string, std::string> sounds;
     std::vector<rt::LogRecord> log;
     std::vector<UsageEvent> events;
     std::string failingCall; ///< the call (first word of its record) that answers with an error
@@ -85,8 +96,8 @@
     }
     Result send(std::string_view path, std::string_view method,
                 const std::optional<std::string>& argument) override {
-        // Log and Analytics are filled before record runs, so a send that is made to fail leaves
-        // its entry behind. Other paths are only recorded.
+        // Log, Analytics and Audio act before record runs, so a send that is made to fail leaves
+        // its effect behind. Other paths are only recorded.
         if (path == "Log") {
             rt::LogRecord line;
             rt::parseLogLevel(method, line.level);
@@ -94,6 +105,12 @@
             log.push_back(line);
         } else if (path == "Analytics") {
             events.push_back({str(method), argument.value_or("")});
+        } else if (path == "Audio") {
+            if (argument) {
+                sounds[str(method)] = *argument;
+            } else {
+                sounds.erase(str(method));
+            }
         }
         return record("send " + str(path) + " " + str(method) +
                       (argument ? " [" + *argument + "]" : std::string()));
@@ -110,43 +127,70 @@
     Result screenshot(std::string_view file) override { return record("screenshot " + str(file)); }
 
     Result expectActive(std::string_view path) override {
-        calls.push_back("expect active " + str(path));
-        return activation(path, true);
+        return expectation("active " + str(path), [&] { return activation(path, true); });
     }
     Result expectInactive(std::string_view path) override {
-        calls.push_back("expect inactive " + str(path));
-        return activation(path, false);
+        return expectation("inactive " + str(path), [&] { return activation(path, false); });
     }
     // An unknown label is an error, which the runner reports as a failed command with status 2; a
     // label with other text is a failed expectation with status 1.
     Result expectText(std::string_view path, std::string_view text) override {
-        calls.push_back("expect text " + str(path));
-        const auto it = texts.find(str(path));
-        if (it == texts.end()) {
-            return Result::error(str(path) + " has no text display");
-        }
-        return it->second == text ? Result::ok()
-                                  : Result::failed("it shows \"" + it->second + "\"");
-    }
-    Result expectField(std::string_view path, std::string_view, std::string_view,
-                       std::string_view) override {
-        calls.push_back("expect field " + str(path));
-        return Result::failed("");
-    }
-    Result expectSound(std::string_view path, std::string_view) override {
-        calls.push_back("expect sound " + str(path));
-        return Result::failed("it plays nothing");
+        return expectation("text " + str(path), [&] {
+            const auto it = texts.find(str(path));
+            if (it == texts.end()) {
+                return Result::error(str(path) + " has no text display");
+            }
+            return it->second == text ? Result::ok()
+                                      : Result::failed("it shows \"" + it->second + "\"");
+        });
+    }
+    Result expectField(std::string_view path, std::string_view className, std::string_view field,
+                       std::string_view value) override {
+        return expectation("field " + str(path), [&] {
+            const auto it = fields.find(str(path) + " " + str(className) + "." + str(field));
+            if (it == fields.end()) {
+                return Result::failed("");
+            }
+            return it->second == value ? Result::ok() : Result::failed("it is " + it->second);
+        });
+    }
+    Result expectSound(std::string_view path, std::string_view clip) override {
+        return expectation("sound " + str(path), [&] {
+            const auto it = sounds.find(str(path));
+            if (it == sounds.end()) {
+                return Result::failed("it plays nothing");
+            }
+            return it->second == clip ? Result::ok() : Result::failed("it plays " + it->second);
+        });
     }
     Result expectEnabled(std::string_view path, std::string_view className, bool on) override {
-        return record("expect " + std::string(on ? "enabled " : "disabled ") + str(path) + " " +
-                      str(className));
+        const std::string component = str(path) + " " + str(className);
+        return expectation((on ? "enabled " : "disabled ") + component, [&] {
+            const auto it = components.find(component);
+            if (it == components.end()) {
+                return Result::error(str(path) + " has no " + str(className));
+            }
+            if (it->second == on) {
+                return Result::ok();
+            }
+            return Result::failed(it->second ? "it is enabled" : "it is disabled");
+        });
     }
     Result expectChildren(std::string_view path, std::int64_t count) override {
-        return record("expect children " + str(path) + " " + std::to_string(count));
+        return expectation("children " + str(path) + " " + std::to_string(count), [&] {
+            const auto it = children.find(str(path));
+            if (it == children.end()) {
+                return Result::error("there is no object at " + str(path));
+            }
+            return it->second == count ? Result::ok()
+                                       : Result::failed("it has " + std::to_string(it->second));
+        });
     }
     Result expectSilent(std::string_view path) override {
-        calls.push_back("expect silent " + str(path));
-        return Result::ok();
+        return expectation("silent " + str(path), [&] {
+            const auto it = sounds.find(str(path));
+            return it == sounds.end() ? Result::ok() : Result::failed("it plays " + it->second);
+        });
     }
 
     std::size_t logLineCount() const override { return log.size(); }
@@ -177,6 +221,13 @@
         return Result::ok();
     }
 
+    // Records an expectation and then looks at the world with `check`. The first word is always
+    // "expect", so that failingCall and throwingCall can stop any expectation before it looks.
+    template <typename Check> Result expectation(const std::string& line, Check check) {
+        Result called = record("expect " + line);
+        return called.isOk() ? check() : called;
+    }
+
     // Failure texts name the state that was found, not the one wanted: with Menu active and false
     // wanted, the answer is "it is active". The runner puts this after its own "but".
     Result activation(std::string_view path, bool wanted) {
@@ -209,6 +260,19 @@
                                       : std::vector<std::string>(it + 1, host.calls.end());
     }
 
+    /// Puts a fresh host in place whose world has something for every object expectation to find.
+    void furnish() {
+        host = FakeHost{};
+        host.active["Menu"] = true;
+        host.active["Menu/Panel"] = false;
+        host.texts["Label"] = "Hello";
+        host.fields["Sheet Ficha.indice"] = "3";
+        host.components["Door Collider"] = true;
+        host.components["Door Light"] = false;
+        host.children["Menu"] = 2;
+        host.sounds["Bell"] = "Ring";
+    }
+
     FakeHost host;
     std::ostringstream out;
 };
@@ -218,15 +282,17 @@
 } // namespace
 
 TEST_F(SessionRunnerTest, TapAtPressesRunsOneFrameAndReleasesAtTheSamePoint) {
+    host.components["Door Collider"] = true;
+    host.components["Door Light"] = false;
     const auto result = run("click-at 640 360\n"
                             "tap-at 10.5 20\n"
                             "clock \"1970-01-02 00:00:01\"\n"
                             "expect enabled Door Collider\n"
-                            "expect disabled Door Collider\n");
+                            "expect disabled Door Light\n");
     EXPECT_EQ(result.outcome, Outcome::Passed) << result.message;
     EXPECT_EQ(host.calls, (Calls{"start", "click-at 640 360", "press-at 10.5 20", "frame",
                                  "release-at 10.5 20", "clock 86401",
-                                 "expect enabled Door Collider", "expect disabled Door Collider"}));
+                                 "expect enabled Door Collider", "expect disabled Door Light"}));
     EXPECT_EQ(result.framesRun, 1);
 }
 
@@ -367,8 +433,8 @@
 }
 
 // The runner writes the part up to "but" and the host supplies the rest, as in "it shows" with the
-// text. The field row covers a host that gives no reason, where the runner falls back to "it was
-// not so".
+// text. The first field row covers a host that gives no reason, where the runner falls back to "it
+// was not so"; the field and the sound of the last two rows are known and have another value.
 TEST_F(SessionRunnerTest, EachExpectationSaysWhatWasExpectedAndWhatTheHostSaw) {
     struct Case {
         std::string line;
@@ -387,15 +453,147 @@
          "t.txt:1: expectation failed: expected Ficha.indice of Sheet to be 3 but it was not so"},
         {"expect sound Door Ring",
          "t.txt:1: expectation failed: expected Door to play Ring but it plays nothing"},
+        {"expect field Sheet Ficha pagina 3",
+         "t.txt:1: expectation failed: expected Ficha.pagina of Sheet to be 3 but it is 2"},
+        {"expect sound Bell Ring",
+         "t.txt:1: expectation failed: expected Bell to play Ring but it plays Chime"},
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.line);
         host = FakeHost{};
         host.active["Menu"] = true;
         host.texts["Label"] = "Hello";
+        host.fields["Sheet Ficha.pagina"] = "2";
+        host.sounds["Bell"] = "Chime";
         const auto result = run(row.line);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.message, row.message);
+    }
+}
+
+// Each expectation about an object holds once. The frame at the end shows that the run went on
+// past the last of them, and all ten lines count as commands.
+TEST_F(SessionRunnerTest, ExpectationsThatHoldLetTheRunGoOn) {
+    furnish();
+    const auto result = run("expect active Menu\n"
+                            "expect inactive Menu/Panel\n"
+                            "expect text Label \"Hello\"\n"
+                            "expect field Sheet Ficha indice 3\n"
+                            "expect sound Bell Ring\n"
+                            "expect silent Door\n"
+                            "expect enabled Door Collider\n"
+                            "expect disabled Door Light\n"
+                            "expect children Menu 2\n"
+                            "frames 1\n");
+    EXPECT_EQ(result.outcome, Outcome::Passed) << result.message;
+    EXPECT_EQ(callsAfterStart(),
+              (Calls{"expect active Menu", "expect inactive Menu/Panel", "expect text Label",
+                     "expect field Sheet", "expect sound Bell", "expect silent Door",
+                     "expect enabled Door Collider", "expect disabled Door Light",
+                     "expect children Menu 2", "frame"}));
+    EXPECT_EQ(result.commandsRun, 10u);
+}
+
+// The message has to end in what the host saw. Menu has two active children, so one too few and
+// one too many both fail.
+TEST_F(SessionRunnerTest, SilenceFlagsAndChildCountsThatDoNotHoldStopTheRunWithStatusOne) {
+    struct Case {
+        std::string line;
+        std::string seen;
+    };
+    const std::vector<Case> table = {
+        {"expect silent Bell", "it plays Ring"},
+        {"expect enabled Door Light", "it is disabled"},
+        {"expect disabled Door Collider", "it is enabled"},
+        {"expect children Menu 1", "it has 2"},
+        {"expect children Menu 3", "it has 2"},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.line);
+        furnish();
+        const auto result = run(row.line + "\nframes 1\n");
+        EXPECT_EQ(result.outcome, Outcome::ExpectationFailed);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(result.message.starts_with("t.txt:1: expectation failed: expected "))
+            << result.message;
+        EXPECT_TRUE(result.message.ends_with(" but " + row.seen)) << result.message;
+        EXPECT_EQ(callsAfterStart(), Calls{row.line});
+        EXPECT_EQ(result.commandsRun, 0u);
+    }
+}
+
+// Bell is silent, plays and is silent again within one run, so each expectation has to reach the
+// host at its own place in the script.
+TEST_F(SessionRunnerTest, ExpectationsSeeTheWorldAsItIsAtTheirPlaceInTheScript) {
+    const auto result = run("expect silent Bell\n"
+                            "send Audio Bell \"Ring\"\n"
+                            "expect sound Bell Ring\n"
+                            "send Audio Bell\n"
+                            "expect silent Bell\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.message;
+    EXPECT_EQ(callsAfterStart(),
+              (Calls{"expect silent Bell", "send Audio Bell [Ring]", "expect sound Bell",
+                     "send Audio Bell", "expect silent Bell"}));
+
+    host = FakeHost{};
+    const auto early = run("expect sound Bell Ring\nsend Audio Bell \"Ring\"\n");
+    EXPECT_EQ(early.message,
+              "t.txt:1: expectation failed: expected Bell to play Ring but it plays nothing");
+}
+
+// A component or an object that does not exist is neither enabled nor disabled and has no count to
+// compare, so these are failed commands.
+TEST_F(SessionRunnerTest, AnExpectationAboutSomethingMissingIsACommandFailure) {
+    struct Case {
+        std::string line;
+        std::string message;
+    };
+    const std::vector<Case> table = {
+        {"expect enabled Door Lamp",
+         "t.txt:1: command \"expect enabled\" failed: Door has no Lamp"},
+        {"expect disabled Door Lamp",
+         "t.txt:1: command \"expect disabled\" failed: Door has no Lamp"},
+        {"expect children Nowhere 2",
+         "t.txt:1: command \"expect children\" failed: there is no object at Nowhere"},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.line);
+        furnish();
+        const auto result = run(row.line);
+        EXPECT_EQ(result.outcome, Outcome::CommandFailed);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.message, row.message);
+    }
+}
+
+// Every line would hold in this world, but the host reports an error or throws before it looks.
+// Neither may pass for an expectation that did not hold.
+TEST_F(SessionRunnerTest, AHostThatBreaksDuringAnExpectationGivesStatusTwo) {
+    const std::vector<std::string> lines = {
+        "expect active Menu",           "expect inactive Menu/Panel",
+        "expect text Label \"Hello\"",  "expect field Sheet Ficha indice 3",
+        "expect sound Bell Ring",       "expect silent Door",
+        "expect enabled Door Collider", "expect disabled Door Light",
+        "expect children Menu 2",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        furnish();
+        host.failingCall = "expect";
+        const auto refused = run(line + "\nframes 1\n");
+        EXPECT_EQ(refused.outcome, Outcome::CommandFailed);
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_TRUE(refused.message.ends_with(" failed: no such object")) << refused.message;
+        EXPECT_EQ(callsAfterStart().size(), 1u);
+
+        furnish();
+        host.throwingCall = "expect";
+        const auto thrown = run(line + "\nframes 1\n");
+        EXPECT_EQ(thrown.outcome, Outcome::CommandFailed);
+        EXPECT_EQ(thrown.exitStatus, 2);
+        EXPECT_TRUE(thrown.message.ends_with(" failed: the renderer lost its context"))
+            << thrown.message;
+        EXPECT_EQ(callsAfterStart().size(), 1u);
     }
 }
 
